The start-up tests say little about what the library's cheap paths cost. For a repeated start they compare the malloc count only, and start-up itself zeroes that counter, so a library that is silently rebuilt can pass that check. Reading the cached schema objects, cleaning up a library that is already down and stopping at a refused command line are not held to any cost. We want the tests to fail when one of these paths starts doing allocation work it does not do today. The existing checks must stay as strict as they are.

This is a test file, so there is no production hot path in it that I can speed up. What it can do for performance is hold the library to the cheap paths it promises. Four of them matter here: a start on a running library, a read of a cached schema object, a clean-up of a library that is already down, and a start that stops at a bad command line. A regression in any of them would still give correct results, so only a check on cost can catch it.

The existing cost check is in StartsWithGenericAndAttributeObjects. It reads qmx_mem_get_malloc_count before a second start that asks for debug4 and expects the same number afterwards. It also compares one object pointer, the result of qmx_get_gen_any, and the log level. The free count is not compared.

The weak point is that the malloc count is not a plain running total. Settings initialisation zeroes the allocation counters as part of start-up. A second start that skipped its early return would therefore reset the counter, build everything again and could stop at the very number it had before. The equality would hold although the whole cost of a start had been paid twice.

Suppose a plain start makes 5000 counted allocations. Under the present lines, mallocs is 5000 before the second start, and a full rebuild after a reset gives 5000 again, so that expectation passes. The level and pointer checks may still notice the rebuild, but that is indirect: a rebuild that kept the level and got the same address back from a pool would pass all of them. With a count that ignores the reset, the same rebuild reads 5000 where 0 is expected.

The allocation layer already offers such a count. qmx_mem_get_seen_count answers how many allocations have been requested since the last qmx_mem_fail_nth or qmx_mem_fail_after, and resetting the malloc and free counts is a separate operation. I can start it with qmx_mem_fail_after and a limit far above what an idle path could reach, so that nothing is refused while everything is counted. When the measurement ends, qmx_mem_fail_off puts the allocator back to normal.

I prefer this to measuring time. A timing limit depends on the machine and the build type, and it would have to be loose enough to be nearly useless. An allocation count is exact and the same on every run, and an idle path has an obvious expected value, which is zero. It does not catch work that allocates nothing, but building schema objects or registries has to allocate, and that is the expensive kind of work here.

I put the measurement into a small class called AllocMeter. Its constructor records the malloc and free counts and starts the seen count, and its destructor switches the injection off, so an early return cannot leave the limit armed. Its expect_idle checks that nothing was requested and that both running counts are unchanged. AllocBalance from the test support does not fit, because it accepts any amount of work as long as the allocations and frees in its scope match.

In the existing test the meter replaces the local malloc variable. The malloc comparison survives inside expect_idle, now together with the free count and the seen count, so the check only becomes stricter. The comment above those lines has to change too, since it speaks of two values read before the second start. The message on the level check also needs to stand by itself, because it was worded as the continuation of the malloc message.

The promise for a repeated start also goes further than one harmless argument. It returns 0 and changes nothing, so it must not read its command line at all. I add a test that passes a duplicate log-level, a backtrace count of abc and a log file name to a running library. On a library that is down, the first gives ERR_DUPLICATE_ENTRY and the second ERR_INVALID_NUMBER. On a running one each must give NO_ERR with zero allocations, and the named file must not appear. The file name points into the test's temporary folder, so a failing run would leave nothing in the source tree.

The cached objects get a test of their own. Start-up looks up the seven generic objects and the three YANG attribute objects once and keeps them, and the settings header describes the accessors as one-line getters. I pair each getter with its slot, read it twice, compare it with qmx_get_cached_obj for that slot, and expect the whole loop to allocate nothing. A getter that went back to searching a registry but still returned the right object would only show up here if the search allocates, and I accept that limit.

A clean-up on a library that is down should do nothing, and it happens whenever a test cleans up by itself before the fixture does so again. I add a helper that runs such a clean-up under the meter, and I use it in two situations. One is after a clean run, where a complete start has just been taken down. The other is after each refused command line in BootstrapParameterErrors, where the first clean-up had only a partial build to remove. If that first call left something behind for the second to free, the free count would move and the helper would report it.

A refused command line should also be cheap, because start-up handles the bootstrap parameters before the namespaces, the base types and the library's own modules. FailedStartUpIsTakenDownAndCanBeRetried already runs a plain start followed by a refused one, so I can compare their malloc counts without paying for another start. I use a strict less-than and no fixed number, since the exact totals change whenever a module does. Here the reset at start-up helps, because each count then covers its own start.

A meter that always read zero would make all the idle checks pass for nothing, so it needs a positive case. UnfreedAllocationIsReportedAsLeak already makes exactly one allocation of 16 bytes, and I wrap that call in a meter and expect it to see 1. The meter goes out of scope before the count m is read and before the clean-up runs. The leak report, with its m and m minus 1, is therefore checked exactly as before, and the block stays unfreed until after the report.

The checks rest on behaviour that the headers state: the early return of a second start, a clean-up that does nothing when nothing was built, and the order of the start-up steps. The vectors and strings that the tests build for command lines use the standard allocator and not the counted one, so they do not disturb the meter. I leave the session read test alone, because how many message buffers it takes is probably an internal choice that a test should not freeze.

@@ -45,6 +45,39 @@
     return src ? (fs::path(src) / "netconf" / "modules").string() : std::string("netconf/modules");
 }
 
+// Counts the allocations asked for in its scope and refuses none. The malloc count alone cannot
+// show that a call did no work: start-up zeroes it, so a library that was quietly built again
+// could arrive at the same number. The seen count goes on across such a reset.
+class AllocMeter {
+public:
+    AllocMeter() : mallocs_(qmx_mem_get_malloc_count()), frees_(qmx_mem_get_free_count()) {
+        qmx_mem_fail_after(kOutOfReach);
+    }
+    ~AllocMeter() { qmx_mem_fail_off(); }
+    AllocMeter(const AllocMeter &) = delete;
+    AllocMeter &operator=(const AllocMeter &) = delete;
+
+    uint32_t seen() const { return qmx_mem_get_seen_count(); }
+    void expect_idle(const std::string &what) const {
+        EXPECT_EQ(seen(), 0u) << what << " allocates";
+        EXPECT_EQ(qmx_mem_get_malloc_count(), mallocs_) << what << " changes the malloc count";
+        EXPECT_EQ(qmx_mem_get_free_count(), frees_) << what << " changes the free count";
+    }
+
+private:
+    // Far more allocations than a measured path may make, so that none is refused.
+    static constexpr uint32_t kOutOfReach = 1000000;
+    uint32_t mallocs_;
+    uint32_t frees_;
+};
+
+// Clean-up of a library that is already down, as TearDown does it after a test's own clean-up.
+void expect_idle_cleanup(const std::string &when) {
+    const AllocMeter meter;
+    qmx_cleanup();
+    meter.expect_idle("a second clean-up " + when);
+}
+
 // Each test starts the library in a private home with the source tree's modules, and
 // always takes it down again.
 class QmxInit : public ::testing::Test {
@@ -97,15 +130,61 @@
     EXPECT_NE(qmx_get_yang_key(), nullptr);
     EXPECT_NE(qmx_get_yang_value(), nullptr);
 
-    // Both values are read before the second start, which asks for debug4. If that start parsed
-    // its arguments or built anything again, the level, the count or the object pointers would
-    // change.
-    const uint32_t mallocs = qmx_mem_get_malloc_count();
+    // The level is read and the meter made before the second start, which asks for debug4. If
+    // that start parsed its arguments or built anything again, the level, the meter's counts or
+    // the object pointers would change.
     const log_debug_t level = log_get_log_level();
+    const AllocMeter meter;
     EXPECT_EQ(start({"prog", "--log-level=debug4"}), NO_ERR);
-    EXPECT_EQ(qmx_mem_get_malloc_count(), mallocs) << "a second start-up changes nothing";
+    meter.expect_idle("a second start-up");
     EXPECT_EQ(qmx_get_gen_any(), gens[0]);
-    EXPECT_EQ(log_get_log_level(), level) << "nor the log level";
+    EXPECT_EQ(log_get_log_level(), level) << "a second start-up keeps the log level";
+}
+
+// Start-up looks these objects up once and keeps them, so reading one must cost no allocation.
+TEST_F(QmxInit, CachedObjectsAreReadWithoutAllocating) {
+    start_fully();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const struct {
+        qmx_cached_obj_t slot;
+        obj_template_t *(*get)(void);
+    } objects[] = {
+        {QMX_CACHED_GEN_ANY, qmx_get_gen_any},         {QMX_CACHED_GEN_STRUCT, qmx_get_gen_struct},
+        {QMX_CACHED_GEN_STRING, qmx_get_gen_string},   {QMX_CACHED_GEN_EMPTY, qmx_get_gen_empty},
+        {QMX_CACHED_GEN_ROOT, qmx_get_gen_root},       {QMX_CACHED_GEN_BINARY, qmx_get_gen_binary},
+        {QMX_CACHED_GEN_LEAFLIST, qmx_get_gen_leaflist}, {QMX_CACHED_YANG_INSERT, qmx_get_yang_insert},
+        {QMX_CACHED_YANG_KEY, qmx_get_yang_key},       {QMX_CACHED_YANG_VALUE, qmx_get_yang_value},
+    };
+    const AllocMeter meter;
+    for (const auto &o : objects) {
+        obj_template_t *first = o.get();
+        EXPECT_NE(first, nullptr) << "slot " << o.slot;
+        EXPECT_EQ(o.get(), first) << "slot " << o.slot;
+        EXPECT_EQ(qmx_get_cached_obj(o.slot), first) << "slot " << o.slot;
+    }
+    meter.expect_idle("reading the cached objects");
+}
+
+// A running library does not even look at a command line that a first start would refuse.
+TEST_F(QmxInit, RepeatedStartDoesNotReadItsCommandLine) {
+    start_fully();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string unopened = tmp_.file("second.txt");
+    const std::vector<std::string> lines[] = {
+        {"prog", "--log-level=info", "--log-level=debug"},
+        {"prog", "--log-backtrace=abc"},
+        {"prog", "--log=" + unopened},
+    };
+    for (const auto &line : lines) {
+        const AllocMeter meter;
+        EXPECT_EQ(start(line), NO_ERR) << line.back();
+        meter.expect_idle("a repeated start-up with " + line.back());
+    }
+    EXPECT_FALSE(fs::exists(unopened));
 }
 
 // A send that has to wait reads the input that arrives meanwhile through the input framing.
@@ -137,6 +216,7 @@
     LogCapture log(LOG_DEBUG_INFO);
     qmx_cleanup();
     EXPECT_FALSE(log.contains("memory")) << log.text();
+    expect_idle_cleanup("after a clean run");
 }
 
 namespace {
@@ -164,7 +244,14 @@
 
 TEST_F(QmxInit, UnfreedAllocationIsReportedAsLeak) {
     start();
-    void *lost = qmx_mem_alloc(16);
+    void *lost = nullptr;
+    {
+        // Also shows that the meter notices an allocation, without which its idle checks would
+        // prove nothing.
+        const AllocMeter meter;
+        lost = qmx_mem_alloc(16);
+        EXPECT_EQ(meter.seen(), 1u);
+    }
     ASSERT_NE(lost, nullptr);
     LogCapture log(LOG_DEBUG_INFO);
     // Read after the extra allocation, so m includes it. The report must repeat m and show one
@@ -207,8 +294,11 @@
     // clean-up that follows is needed because a start on a running library would not look at the
     // duplicate parameters below.
     const status_t plain = start();
+    const uint32_t plain_mallocs = qmx_mem_get_malloc_count();
     qmx_cleanup();
     EXPECT_EQ(start({"prog", "--log-level=info", "--log-level=debug"}), ERR_DUPLICATE_ENTRY);
+    // The parameters are read before the modules are loaded, so a refused one must save that work.
+    EXPECT_LT(qmx_mem_get_malloc_count(), plain_mallocs) << "a refused start-up stops early";
     EXPECT_FALSE(qmx_settings_get_initialized());
     LogCapture log(LOG_DEBUG_INFO);
     // A start that stopped halfway must be taken down as completely as a full one, so the counts
@@ -260,6 +350,7 @@
         EXPECT_NE(captured.find(c.message), std::string::npos) << c.message << " in: " << captured;
         // Takes the library down in every round, so that each command line meets a fresh start.
         qmx_cleanup();
+        expect_idle_cleanup("after " + c.args.back());
     }
 }
 
